The in-line pass tests leave parts of the ordering promise unchecked. Both tests that block the stream thread also queue a mute or a stop behind it, so a capture that meets only a running task is untested. No test posts a control from a packet callback inside an in-line pass, or lets a control and a capture race freely. After an unmute, only packets are counted, not whether sound came back.

Please cover these cases frame by frame, and check that a handed-off pass runs on the stream's own thread. An overtaken mute would publish audio the user has silenced.

The stream promises that a capture on a marked thread runs its pass in line only when nothing posted is still waiting and the stream lock is free. Those are two separate conditions, and a regression in either one lets a frame overtake a control. I want each condition to have a test that fails when that condition breaks.

Today the two tests that block the stream thread build a promise and a shared future by hand, post a task that waits on it, and then immediately post something else: `MutePublishAudio(true)` in one and `Stop()` in the other. By the time frames arrive there is both a running task and a waiting one. If the stream stopped respecting the held lock, the waiting task would probably still force the hand-off, and neither test would notice.

So the first new case blocks the stream thread and posts nothing behind it. Three frames captured on a marked thread must then produce no in-line pass and no packet while the task runs. The stream's declaration says at most one pass is posted at a time, so the three frames share one posted pass and the posted count is 1. After the release, the three packets must come on the stream thread. A fourth frame, captured once the stream is idle, must go out on the worker again.

That case needs certainty that the blocking task is already running. The present set-up only posts it, so the task may not have started when the next line executes. I move the set-up into a fixture helper, `HoldStreamThread`, which waits until the task has signalled that it was entered. Both existing tests use it too, since they want the same state and would otherwise keep their own copies of the same lines.

I considered keeping the release promise as a fixture member, which would shorten the tests a little. It has a drawback when a check fails early: the member would still be alive in `TearDown`, where `UnInit` waits for the stream thread for up to five seconds. With a promise local to the test body, leaving the body destroys it, which makes the shared future ready and frees the thread. So the helper takes the promise by reference and the tests keep declaring it.

The second gap is a control posted from inside an in-line pass. A packet listener now runs on the capture thread while that thread holds the stream lock, and a listener that calls back into the stream is a plausible thing for a host to do. The mute is posted and cannot run until the pass ends, while the capture thread goes straight on to its next frame. Without the waiting-task condition, the capture thread could take the lock again first.

To reach that point the sink needs a way to act on a chosen packet. I give `ThreadRecordingSink` a `RunAtPacket` method that stores an action and a packet number counted from 1. The action is copied under the sink's mutex but called after the mutex is released, so it may call into the stream without holding a test lock. The default packet number is 0, which the size of `threads_` can never equal after a push, so tests that set no action behave as before.

Take six frames with the mute posted at packet 3. Frames one to three are already mixed by the time the third packet is delivered, so they carry the tone. Frames four to six are captured after the post and must be silent, whether they run in line after the mute or in a pass posted behind it. The expected result is "+++---", and a single overtaking frame would give "++++--".

The aggregate `MixedRms` cannot express that. The test tone has an amplitude of 6000, so its RMS is about 4243, and three tone frames followed by three silent ones average to about 3000 in any order. I add `MixedPattern`, which gives one character per mixed frame: '-' when every sample is 0 and '+' otherwise. A string also makes a failure readable, because the position of the wrong character is the frame that went wrong. `MixedRms` stays, since the existing checks use it.

The same helper closes a gap at the end of the mute test. After `MutePublishAudio(false)` the test checks five in-line passes and ten packets in total, but a muted frame still produces a packet, so those numbers hold even if the sound never returns. The pattern must now be "-----+++++": five frames published under the mute, then five with the tone.

The third new case uses no blocking at all. In each of ten rounds the test posts a mute or an unmute, captures two frames on a marked thread at once, and then flushes. Which thread runs the pass depends on timing, so I do not assert it beyond requiring the worker or the stream thread. What must not depend on timing is the content: the frames of muted rounds are silent and the others are not.

The flush at the end of each round is necessary. Only one pass may be pending, and a capture that finds one pending posts no second. If a pass from round one were still queued when round two posted its control, that older pass could pick up the new frames before the control ran. Flushing keeps each round independent, and the race between the control and its own two frames remains. Two frames a round also keeps the queue short.

For hand-offs, the present check on an unmarked capture says that the packet came neither on the worker nor on the test's thread. Any third thread would satisfy that. `StreamThreadId` posts a task that records its thread id, so I can require that exact thread. I keep the two existing inequality checks and add the equality beside them. Asking for the id posts an ordinary task rather than a processing pass, so the posted count of 1 checked right after should be unaffected.

I deliberately avoid comparing mixed samples with the generated tone or reading sequence numbers from the packed frames. Either would tie these tests to details of the mixer or the packager that are not their subject. Silence against non-silence, the thread ids and the two pass counters are enough to pin down where a pass runs and what it may not overtake.

@@ -2,9 +2,14 @@
 // worker): where it runs, and that it never overtakes what was posted before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/engine/inline_pass_thread.h"
 #include "audio/engine/local_audio_stream_test_util.h"
@@ -13,14 +18,25 @@
 namespace zvmorvik::audio::test {
 namespace {
 
-// Packets and the mixed frames the listener would get, with the thread each
-// packet came on.
+// Keeps the thread each audio packet came on, and can run an action from
+// inside the call that brings a chosen packet.
 class ThreadRecordingSink : public EncodedAudioDataPackWithULMAHeaderCallback {
  public:
   void OnEncodedDataPackWithULMAHeader(AudioFrame* frame) override {
     if (frame->packet_type != 1) return;
+    std::function<void()> action;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      threads_.push_back(std::this_thread::get_id());
+      if (threads_.size() == action_packet_) action = action_;
+    }
+    if (action) action();  // may call into the stream: not under the lock
+  }
+  // `packet` counts the audio packets from 1.
+  void RunAtPacket(size_t packet, std::function<void()> action) {
     std::lock_guard<std::mutex> lock(mutex_);
-    threads_.push_back(std::this_thread::get_id());
+    action_packet_ = packet;
+    action_ = std::move(action);
   }
   std::vector<std::thread::id> Threads() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -30,6 +46,8 @@
  private:
   std::mutex mutex_;
   std::vector<std::thread::id> threads_;
+  size_t action_packet_ = 0;  // 0: no action
+  std::function<void()> action_;
 };
 
 class LocalAudioStreamInlinePassTest : public LocalAudioStreamTest {
@@ -61,6 +79,38 @@
     return id;
   }
 
+  // Returns once the stream thread is inside a task that lasts until
+  // `release` is set or destroyed.
+  void HoldStreamThread(std::promise<void>& release) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto running = entered->get_future();
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(stream_->RunOnStreamThreadForTesting([entered, released] {
+      entered->set_value();
+      released.wait();
+    }));
+    ASSERT_EQ(std::future_status::ready, running.wait_for(std::chrono::seconds(10)));
+  }
+
+  std::thread::id StreamThreadId() {
+    std::thread::id id;
+    EXPECT_TRUE(stream_->RunOnStreamThreadForTesting([&id] { id = std::this_thread::get_id(); }));
+    Flush();
+    return id;
+  }
+
+  // One character per mixed frame, in order: '-' for silence, else '+'.
+  std::string MixedPattern() {
+    std::lock_guard<std::mutex> lock(rec_.mutex);
+    std::string pattern;
+    for (const auto& frame : rec_.mixed_frames) {
+      const bool silent =
+          std::all_of(frame.begin(), frame.end(), [](int16_t s) { return s == 0; });
+      pattern += silent ? '-' : '+';
+    }
+    return pattern;
+  }
+
   double MixedRms() {
     std::lock_guard<std::mutex> lock(rec_.mutex);
     double sum = 0;
@@ -95,6 +145,7 @@
   ASSERT_EQ(11u, after.size());
   EXPECT_NE(worker, after.back());
   EXPECT_NE(std::this_thread::get_id(), after.back());
+  EXPECT_EQ(StreamThreadId(), after.back());
   EXPECT_EQ(1u, stream_->GetPostedPassCountForTesting());
 }
 
@@ -103,8 +154,7 @@
   // Hold the stream thread so that the mute below is still waiting when the
   // frames come.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  ASSERT_TRUE(stream_->RunOnStreamThreadForTesting([released] { released.wait(); }));
+  ASSERT_NO_FATAL_FAILURE(HoldStreamThread(release));
   stream_->MutePublishAudio(true);
   CaptureOnMarkedThread(5);
   EXPECT_EQ(0u, stream_->GetInlinePassCountForTesting());
@@ -127,13 +177,68 @@
   CaptureOnMarkedThread(5);
   EXPECT_EQ(5u, stream_->GetInlinePassCountForTesting());
   EXPECT_EQ(10u, sink_->Threads().size());
+  EXPECT_EQ("-----+++++", MixedPattern());
+}
+
+TEST_F(LocalAudioStreamInlinePassTest, FramesCapturedWhileATaskRunsShareOnePostedPass) {
+  StartPublishing();
+  // Nothing is posted behind the running task: only the stream lock is taken.
+  std::promise<void> release;
+  ASSERT_NO_FATAL_FAILURE(HoldStreamThread(release));
+  EXPECT_FALSE(stream_->IdleForTesting());
+  CaptureOnMarkedThread(3);
+  EXPECT_EQ(0u, stream_->GetInlinePassCountForTesting());
+  EXPECT_EQ(1u, stream_->GetPostedPassCountForTesting());
+  EXPECT_TRUE(sink_->Threads().empty());
+  release.set_value();
+  Flush();
+  std::vector<std::thread::id> expected(3, StreamThreadId());
+  EXPECT_EQ(expected, sink_->Threads());
+
+  // The next frame goes out on the worker again.
+  WaitIdle();
+  expected.push_back(CaptureOnMarkedThread(1));
+  EXPECT_EQ(expected, sink_->Threads());
+  EXPECT_EQ(1u, stream_->GetInlinePassCountForTesting());
+  EXPECT_EQ("++++", MixedPattern());
+}
+
+TEST_F(LocalAudioStreamInlinePassTest, ControlPostedInsideAnInlinePassAppliesFromTheNextFrame) {
+  StartPublishing();
+  WaitIdle();
+  sink_->RunAtPacket(3, [this] { stream_->MutePublishAudio(true); });
+  const std::thread::id worker = CaptureOnMarkedThread(6);
+  Flush();
+  const auto threads = sink_->Threads();
+  ASSERT_EQ(6u, threads.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(worker, threads[i]);
+  EXPECT_EQ("+++---", MixedPattern());
+}
+
+TEST_F(LocalAudioStreamInlinePassTest, ControlRacingWithCapturesAppliesWhicheverThreadRunsThePass) {
+  StartPublishing();
+  const std::thread::id stream_thread = StreamThreadId();
+  std::string expected;
+  for (int round = 0; round < 10; ++round) {
+    const bool mute = round % 2 == 0;
+    stream_->MutePublishAudio(mute);
+    const std::thread::id worker = CaptureOnMarkedThread(2);
+    // No pass of this round may be left pending when the next control comes.
+    Flush();
+    expected += mute ? "--" : "++";
+    const auto threads = sink_->Threads();
+    ASSERT_EQ(expected.size(), threads.size());
+    for (size_t i = threads.size() - 2; i < threads.size(); ++i) {
+      EXPECT_TRUE(threads[i] == worker || threads[i] == stream_thread);
+    }
+  }
+  EXPECT_EQ(expected, MixedPattern());
 }
 
 TEST_F(LocalAudioStreamInlinePassTest, StopPostedBeforeCapturesPublishesNothingOfThem) {
   StartPublishing();
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  ASSERT_TRUE(stream_->RunOnStreamThreadForTesting([released] { released.wait(); }));
+  ASSERT_NO_FATAL_FAILURE(HoldStreamThread(release));
   stream_->Stop();
   CaptureOnMarkedThread(5);
   release.set_value();
